The serial timing bench can print figures it did not measure. When writing the reply to the pseudo-terminal falls short, the remaining runs are skipped, yet the row still claims the full number of runs, and a case with no finished run shows 0.00 ms as if it were instant. A read that returns a different number of bytes than the case sent is timed as if it were valid. Each row should count only the runs behind its figures, show dashes when there are none, and be followed by the reason when a case stops early. The exit status should then be 1.

The bench exists to put a median, a maximum and a CPU cost beside a bound, so its value depends on each row describing reads that really happened as the case says. Two things in `Measure` break that. A short `write` of the reply leaves the loop with a bare `break`, and the value returned by `link.Read` is dropped. Neither event reaches `main`, because `Figures` carries three doubles and nothing else.

The consequence shows in the row itself. `main` prints `c.runs`, which is the number of runs requested, not the number made. If the third write of the 8-byte reply falls short, `times` holds two entries, and the row still says 5. The median is then `times[1]`, the larger of the two, so it equals the maximum. A reader would take that for five steady runs.

The worst case is a first write that fails. `times` is empty, the return statement substitutes zero for the median and the maximum, and `cpu` is still zero. The row reads 5 runs, 0.00, 0.00 and 0.00, which sits comfortably under the bound of 100 ms. The program then returns 0, so a case that measured nothing looks like the best result in the table.

The ignored count is a quieter form of the same fault. `link.Read` gives the bytes received, and each case has a definite expectation: 0 for the silent reads and 8 for the reply. Suppose one stray byte arrives during the silent read of 16. With the link's default time-outs, a fully silent read should last about 260 ms, that is 16 times 10 plus 100, while a read that has received a byte probably ends after the 100 ms interval. Today the shorter time goes into `times` and pulls the figures down, although the line was not silent.

I want `Measure` to report what it achieved, so `Figures` gains the number of runs the figures rest on and a text saying why the runs ended early, empty when all were made. A flag alone would tell `main` that something went wrong, but not whether the write or the read was at fault, and those point to different ends of the pseudo-terminal. `std::string` is already available through the included header, and the text for a wrong count can state both the count received and the count expected.

For a read with the wrong count I stop the case rather than skip that run and continue. The existing code already treats a failed write as the end of the runs, and the same rule for both is easier to follow. Retrying until five good runs are collected would hide the disturbance, and could loop for a long time on a line that keeps sending. The runs completed before the fault remain valid, so I keep their figures and print them with their true count.

The order inside the loop matters. The CPU time is currently added to `cpu` before anything is known about the read. If I checked the count after that, the rejected read would contribute CPU time but no entry in `times`, and the mean per read would be too high. I therefore take the CPU difference into a local value right after the second clock reading, check the count, and only then add the CPU time and push the duration. The check and any string building stay outside both measurements, so the timed section still covers only the read.

With the empty case returned separately, the main return no longer needs its two conditional expressions or the `std::max` that protects the division. `<algorithm>` is still needed for `std::sort`. In `main`, a case without a finished run prints dashes in the three figure columns, because any number there would invite comparison with the bound. Passing strings means a second format, with the same column widths so that the table stays aligned.

After the row of an interrupted case I print one line with the program's name, the case, the runs finished out of those requested, and the reason. It goes to standard output, as the existing failure messages do, so it stays next to its row. The remaining cases still run, since one bad case need not spoil the others. At the end the program returns 1 if any case stopped early, matching what it already does when it cannot make or open the pseudo-terminal. The comment saying that it returns 0 whatever the figures are has to change, although a slow case still does not affect the status.

There is a limit to what the count can prove. A silent read that ends early with 0 bytes, because the line itself failed, still matches its expectation. I do not want to compare times with the bound to catch that, because the bound is meant as information only. I also leave the result of `PurgeInput` alone: if old bytes do survive a purge, the count of the next read should give them away.

A check of this should confirm that an undisturbed run prints the same row format as before, with 5 in the runs column and status 0. It should also confirm that the reply case really receives all 8 bytes, zeros included, since the new comparison relies on that. Forcing the first write to fail should give 0 runs, dashes and status 1, and forcing the third to fail should give 2 runs with figures from those two. An extra byte sent during a silent read should stop that case with a message saying 1 byte was received where 0 were expected.

@@ -29,15 +29,21 @@
     double medianMs;
     double maxMs;
     double cpuMs;
+    // The runs the figures rest on: fewer than were asked for when a fault ended them.
+    int runs;
+    // Why the runs ended early; empty when all of them were made.
+    std::string fault;
 };
 
 // Each run times one link.Read of n bytes and returns the median (the upper middle one on an even
-// count), the longest, and the mean CPU per read; a short write of the reply ends the runs early,
-// and with no runs all three come back as zero.
+// count), the longest, and the mean CPU per read, with the number of runs they rest on. A short
+// write of the reply, or a read that gives another count than replyBytes, ends the runs early: the
+// fault says which, and the run it struck is not counted. With no runs the figures mean nothing.
 Figures Measure(CSerialLink& link, int master, uint32_t n, uint32_t replyBytes, int runs) {
     std::vector<double> times;
     std::vector<uint8_t> buf(n);
     const uint8_t reply[8] = {0xAA, 0x55, 0, 0, 0, 0, 0, 0};
+    std::string fault;
     double cpu = 0;
     for (int i = 0; i < runs; ++i) {
         // Drops bytes left over from the run before, so that an earlier reply cannot finish this
@@ -46,20 +52,32 @@
         // The reply is on the line before the clock starts, so the time covers only the read, not
         // the write.
         if (replyBytes > 0 && write(master, reply, replyBytes) != ssize_t(replyBytes)) {
+            fault = "the reply was not written whole";
             break;
         }
         const double cpu0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        link.Read(buf.data(), n);
+        const uint32_t got = link.Read(buf.data(), n);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu += CpuMs() - cpu0;
+        const double cpuUsed = CpuMs() - cpu0;
+        // Another count means that the line did not do what the case says (a silent line that
+        // sent, a reply cut short), so neither the time nor the CPU of this read is kept.
+        if (got != replyBytes) {
+            fault = "bytes received: " + std::to_string(got) +
+                    ", expected: " + std::to_string(replyBytes);
+            break;
+        }
+        cpu += cpuUsed;
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    // With five runs the median is times[2]; the CPU is divided by at least one, so an empty run
-    // leaves no division by zero.
-    return {times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
-            cpu / static_cast<double>(std::max<size_t>(1, times.size()))};
+    // Without a single run there is no median to take and nothing to divide the CPU by.
+    if (times.empty()) {
+        return {0, 0, 0, 0, fault};
+    }
+    // With five runs the median is times[2].
+    return {times[times.size() / 2], times.back(), cpu / static_cast<double>(times.size()),
+            static_cast<int>(times.size()), fault};
 }
 
 } // namespace
@@ -83,8 +101,8 @@
         uint32_t n, reply, boundMs;
         int runs;
     };
-    // The bound is only printed beside the figures; nothing compares it with them, and the program
-    // returns 0 whatever they are.
+    // The bound is only printed beside the figures; nothing compares it with them, so a slow case
+    // leaves the exit status at 0. A case that a fault cut short makes it 1.
     const Case cases[] = {
         {"silent read of 16", 16, 0, 260, 5},
         {"silent read of 32", 32, 0, 420, 5},
@@ -93,10 +111,21 @@
     };
     std::printf("%-26s %8s %6s %10s %10s %16s\n", "case", "bound ms", "runs", "median ms", "max ms",
                 "CPU ms per read");
+    bool allMeasured = true;
     for (const Case& c : cases) {
         const Figures f = Measure(link, pty.Master(), c.n, c.reply, c.runs);
-        std::printf("%-26s %8u %6d %10.2f %10.2f %16.2f\n", c.what, c.boundMs, c.runs, f.medianMs,
-                    f.maxMs, f.cpuMs);
+        if (f.runs > 0) {
+            std::printf("%-26s %8u %6d %10.2f %10.2f %16.2f\n", c.what, c.boundMs, f.runs,
+                        f.medianMs, f.maxMs, f.cpuMs);
+        } else {
+            // Dashes, since a zero would read as a very fast case.
+            std::printf("%-26s %8u %6d %10s %10s %16s\n", c.what, c.boundMs, f.runs, "-", "-", "-");
+        }
+        if (!f.fault.empty()) {
+            std::printf("serial_timing: %s: stopped after %d of %d runs: %s\n", c.what, f.runs,
+                        c.runs, f.fault.c_str());
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
